The operations tests for the metadata classes barely look inside members that hold other objects. A list is only ever compared and copied with one default item in it, a coordinate transform is judged by its item count, and a nested object changes in its first member alone. Comparing lists by count, or copying items without their values, would therefore go unnoticed. I want the tests to notice differences inside nested objects, list items, transforms and painters, to confirm that Assign replaces what the target already held, and to confirm that a copy shares nothing with its source.

The operations suite changes one member on a fresh object and then asks IsEqual, Assign and Clear to follow the flags. For a plain number or a string that is enough, because the member is its own value. For a member that holds other objects, the result depends on how thorough Change and Fingerprint are, and in three spots they are shallow.

The first spot is the TListMember overload of Change, which only calls v.Add(). The changed object then differs from the fresh one by one default item. An IsEqual that compared nothing but the counts would report the difference correctly, and an Assign that appended the right number of empty items would produce the expected fingerprint. Neither mistake can fail the suite as it stands.

The second spot is the transform. Its fingerprint is the words "transform of " followed by Count(), and Change adds a translation that still has its creation values. Take two transforms that each hold a translation of 3, 0 and a scaling, where one scaling is 1, 1 and the other is 1, 2. Today both print "transform of 2", so a copy that loses the factors looks perfect. When the fingerprint is built from SaveToStrings, the first prints "transform(T(3 0),S(1 1),)" and the second "transform(T(3 0),S(1 2),)".

SaveToStrings is the right source for that text, because it writes one line per item with the type code and the values. The printer already has an overload for a string list, so I can pass the lines to it and keep the format uniform. The XML form would be another option, but a shear has no XML form and raises there, so the string form is the safer basis for a test helper.

The third spot is a nested object, where Change touches the first member and a guard stops the rest. I leave that alone, since FollowTheTable needs only one visible change per member. What is missing is a way to reach a second, different place inside the held object. I therefore add a separate helper instead of giving Change another meaning.

That helper is ChangeInside, and it works at one of two ends. For an object, the first end is its first suitable member and the last end its last one. For a list, the first end is the first member of the first item, and the last end is the last member of the last item. With two items present, code that looks at only one of them is caught by one end or the other.

Suitable means that the inner member is neither mfNotCompared nor mfNotCopied. A held object has a table of its own, and a member which that table excludes from Assign would make the outer fingerprints differ for a legitimate reason. Filtering through TDataMember::Has keeps the expectation simple: whatever ChangeInside alters must be seen and copied, unless the outer member's own flags say otherwise.

Two ends also solve a quieter problem. Some changes are not safe to repeat on the same value: the TVariant overload probably always stores the same number, and an enumeration flips back to where it started. The independence test has to alter the source once before copying and once after it. Using the last end before and the first end after means that a member with several parts never takes the same change twice.

FillHeld prepares a member so that there is something to alter. An object is already there, a list gets two new items, a transform gets a translation and a scaling, and a painter list gets a text painter and a standard one. The mixed kinds matter, because a copy has to keep each item's own class and not only its values. For other kinds FillHeld returns false, and that is also how the tests decide which members to visit.

The comparison test makes two objects filled in the same way and first requires them to be equal. It then alters one of them at each end in turn and expects IsEqual to follow the mfNotCompared flag in both argument orders. For two index lists with two items each, setting FUnique on the last item of one list leaves both counts at 2. Only an item-by-item comparison can return false there, and that is what the shared list operations do.

The replacement test assigns onto a target that already holds things, one item more than the source in the case of a list. A list copy that appended instead of replacing would pass against an empty target, which is the only target the present suite uses. Afterwards the test assigns a fresh object and expects the member to return to its default, so emptying a filled member through Assign is covered as well.

The independence test copies, then alters the source inside its first item, and requires the copy to keep its text. Clearing the source afterwards must not disturb the copy either. The shared list code creates new items and assigns into them, and its comment says that a list with an Assign of its own does the same. I rely on that comment for those lists, and it is the one point still to be checked against their code.

Because the loops skip members that hold nothing, a mistake in FillHeld could leave them empty and green. A small test therefore pins known answers: TTableData yields FFields and FIndexes, TRasterMapData yields FMapTransform, and TAreaData yields nothing. I pick those three because their members are plain from the class declarations, so the expectation does not depend on guesses about other classes.

The new tests join the existing operations suite, so they run for the same classes, namely those that WithOperations keeps for having Assign. They check FIsEqual and FClear before calling them, just as FollowTheTable does. The comment above WithOperations names only FollowTheTable as the reason for the filter, so it has to be widened. The remark on the printer should also tell whoever adds a member kind that holds objects to extend the two new helpers.

@@ -6,6 +6,8 @@
  * picks a member by its position in the walk, so each case's FMembers must follow the walk's order
  * exactly. Case<T> builds each TClassCase and sets the operation functors only where T offers
  * them, and WithOperations feeds the second suite only the cases that have Assign.
+ * Members that hold other objects (nested objects, lists, transforms, painters) are also tested from
+ * within: FillHeld puts objects into such a member and ChangeInside alters one of those it holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 // The member's value as text, nested objects and list items included.
 std::string Fingerprint(TMemberValue aValue) {
   // One overload per alternative of TMemberValue; std::visit will not compile unless every
-  // alternative is handled, so a new member kind needs an overload here and in TChanger.
+  // alternative is handled, so a new member kind needs an overload here and in TChanger. A kind that
+  // holds other objects needs a branch in FillHeld and in ChangeInside as well.
   struct TPrinter {
     std::string operator()(TBinId* v) const { return v->ToString(); }
     std::string operator()(std::string* v) const { return "'" + *v + "'"; }
@@ -84,7 +87,12 @@
         text += ObjectFingerprint(*v.Item(i), *v.FItemClass);
       return text + "]";
     }
-    std::string operator()(TTransformData* v) const { return "transform of " + std::to_string(v->Count()); }
+    // One "code(values)" line per item, so the kind, the values and the order of the items all show.
+    std::string operator()(TTransformData* v) const {
+      std::vector<std::string> lines;
+      v->SaveToStrings(lines);
+      return "transform" + (*this)(&lines);
+    }
     std::string operator()(TPenAttrsEx* v) const {
       return "pen " + std::to_string(v->Style) + "," + Number(v->Width) + "," + Number(v->WidthScale) + "," +
              std::to_string(v->Color) + "," + std::to_string(v->Mode);
@@ -141,7 +149,7 @@
     void operator()(TObjectMember v) const {
       bool changed = false;
       // Only the first member of the nested object is changed; the guard stops any later member
-      // from being touched.
+      // from being touched. ChangeInside is the way to the last one.
       VisitMembers(*v.FObject, *v.FClass, [&](const TDataMember&, TMemberValue aValue) {
         if (!changed) Change(aValue);
         changed = true;
@@ -151,7 +159,8 @@
     }
     // Appends one default item, which adds one more entry to the list's fingerprint.
     void operator()(TListMember v) const { v.Add(); }
-    void operator()(TTransformData* v) const { v->Add(std::make_unique<TTransformTranslationItem>()); }
+    // The new item gets a value of its own, so a copy that loses the values is noticed.
+    void operator()(TTransformData* v) const { v->Add(std::make_unique<TTransformTranslationItem>())->SetX(3); }
     void operator()(TPenAttrsEx* v) const { v->Width += 1; }
     // XOR 0x10 toggles a single bit, so the colour always ends up different from where it started.
     void operator()(TBrushAttrsEx* v) const { v->BackColor ^= 0x10; }
@@ -162,6 +171,69 @@
     void operator()(TPainterDataList* v) const { v->Add(MakeRef<TTextPainterData>().Get()); }
   };
   std::visit(TChanger(), aValue);
+}
+
+// ---- Reaching into the objects that a member holds
+
+// Where ChangeInside works: on the first member of the first held object or on the last member of the
+// last one. Each end is a different place, so a test can change both without undoing its own change.
+enum THeldEnd : uint8_t { heFirst, heLast };
+
+// Changes the first or the last member of the object that its class both compares and copies. A member
+// with one of those exceptions would not have to show in the object that holds this one.
+void ChangeCovered(TRefObject& anObject, const TDataClass& aClass, THeldEnd anEnd) {
+  std::vector<TMemberValue> values;
+  VisitMembers(anObject, aClass, [&](const TDataMember& aMember, TMemberValue aValue) {
+    if (!aMember.Has(mfNotCompared | mfNotCopied)) values.push_back(aValue);
+  });
+  ASSERT_FALSE(values.empty()) << aClass.Name();
+  Change(anEnd == heFirst ? values.front() : values.back());
+}
+
+// Makes sure that the member holds something to change: two items in a list, of different kinds where
+// the list allows them. False for a member kind that holds no objects the tests can enter.
+bool FillHeld(TMemberValue aValue) {
+  if (std::holds_alternative<TObjectMember>(aValue)) {
+    // The nested object is always there; it needs no filling.
+    return true;
+  } else if (auto* list = std::get_if<TListMember>(&aValue)) {
+    list->Add();
+    list->Add();
+  } else if (auto* transform = std::get_if<TTransformData*>(&aValue)) {
+    Change(aValue);
+    (*transform)->Add(std::make_unique<TTransformScalingItem>());
+  } else if (auto* painters = std::get_if<TPainterDataList*>(&aValue)) {
+    Change(aValue);
+    (*painters)->Add(MakeRef<TStdPainterData>().Get());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Changes one value inside a member that FillHeld has filled; the number of held objects stays.
+void ChangeInside(TMemberValue aValue, THeldEnd anEnd) {
+  if (auto* object = std::get_if<TObjectMember>(&aValue)) {
+    ChangeCovered(*object->FObject, *object->FClass, anEnd);
+  } else if (auto* list = std::get_if<TListMember>(&aValue)) {
+    TRefObject* item = list->Item(anEnd == heFirst ? 0 : list->Count() - 1);
+    ChangeCovered(*item, *list->FItemClass, anEnd);
+  } else if (auto* transform = std::get_if<TTransformData*>(&aValue)) {
+    const int32_t index = anEnd == heFirst ? 0 : (*transform)->Count() - 1;
+    // FillHeld adds only items with an X and a Y.
+    auto* item = dynamic_cast<TTransformPointItem*>((*transform)->Items(index));
+    ASSERT_NE(item, nullptr);
+    if (anEnd == heFirst) item->SetX(item->X() + 1);
+    else item->SetY(item->Y() + 1);
+  } else if (auto* painters = std::get_if<TPainterDataList*>(&aValue)) {
+    TPainterData* chosen = nullptr;
+    for (TPainterData* painter : **painters)
+      if (!chosen || anEnd == heLast) chosen = painter;
+    ASSERT_NE(chosen, nullptr);
+    ChangeCovered(*chosen, chosen->DataClass(), anEnd);
+  } else {
+    FAIL() << "the member holds no objects";
+  }
 }
 
 // Gives the member of two objects values that differ only within the tolerance or by case; False for a
@@ -403,8 +475,8 @@
                          {{"FACLData", 0}, {"FMembers", 0}, {"ID", 0}, {"Name", 0}, {"Description", 0}}),
 };
 
-// Only cases with Assign are kept, because FollowTheTable calls FAssign without checking for it,
-// while it checks IsEqual and Clear before calling them.
+// Only cases with Assign are kept, because the operation tests call FAssign without checking for it,
+// while they check IsEqual and Clear before calling them.
 std::vector<TClassCase> WithOperations() {
   std::vector<TClassCase> result;
   for (const TClassCase& c : Classes)
@@ -414,6 +486,22 @@
 
 // Names each test after its class, so every FName must be unique and usable as a gtest name.
 std::string CaseName(const testing::TestParamInfo<TClassCase>& anInfo) { return anInfo.param.FName; }
+
+// Runs aCheck with the position and the flags of each member of the class that holds other objects.
+void ForEachHeldMember(const TClassCase& aCase, const std::function<void(size_t, uint8_t)>& aCheck) {
+  for (size_t k = 0; k < aCase.FMembers.size(); ++k) {
+    SCOPED_TRACE(std::string(aCase.FName) + "." + aCase.FMembers[k].first);
+    TRef<TRefObject> probe = aCase.FMake();
+    if (FillHeld(MemberAt(*probe, aCase.FClass(), k))) aCheck(k, aCase.FMembers[k].second);
+  }
+}
+
+// A new object whose member at anIndex is filled; two of them hold the same values.
+TRef<TRefObject> MakeFilled(const TClassCase& aCase, size_t anIndex) {
+  TRef<TRefObject> object = aCase.FMake();
+  FillHeld(MemberAt(*object, aCase.FClass(), anIndex));
+  return object;
+}
 
 class MetaMemberTables : public testing::TestWithParam<TClassCase> {};
 class MetaMemberOperations : public testing::TestWithParam<TClassCase> {};
@@ -437,6 +525,7 @@
 
 // Each member changed in turn: IsEqual sees it unless it is not compared, Assign copies it unless it is
 // not copied, Clear gives it back its first value unless Clear keeps it (each where the class has it).
+// Differences deeper inside the objects a member holds are left to the tests that follow this one.
 TEST_P(MetaMemberOperations, FollowTheTable) {
   const TClassCase& c = GetParam();
   const TDataClass& info = c.FClass();
@@ -493,6 +582,87 @@
   }
 }
 
+// Two members that hold equally many objects differ as soon as one held object does, whichever it is.
+TEST_P(MetaMemberOperations, SeeChangesInsideHeldObjects) {
+  const TClassCase& c = GetParam();
+  const TDataClass& info = c.FClass();
+  if (!c.FIsEqual) return;
+  ForEachHeldMember(c, [&](size_t k, uint8_t aFlags) {
+    for (THeldEnd end : {heFirst, heLast}) {
+      SCOPED_TRACE(end == heFirst ? "first end" : "last end");
+      TRef<TRefObject> plain = MakeFilled(c, k);
+      TRef<TRefObject> changed = MakeFilled(c, k);
+      EXPECT_TRUE(c.FIsEqual(*plain, *changed));
+
+      ChangeInside(MemberAt(*changed, info, k), end);
+      ASSERT_NE(Fingerprint(MemberAt(*plain, info, k)), Fingerprint(MemberAt(*changed, info, k)));
+      EXPECT_EQ(c.FIsEqual(*plain, *changed), (aFlags & mfNotCompared) != 0);
+      EXPECT_EQ(c.FIsEqual(*changed, *plain), (aFlags & mfNotCompared) != 0);
+    }
+  });
+}
+
+// Assign puts the source's held objects in place of the target's; it does not add to them.
+TEST_P(MetaMemberOperations, ReplaceWhatTheTargetHolds) {
+  const TClassCase& c = GetParam();
+  const TDataClass& info = c.FClass();
+  ForEachHeldMember(c, [&](size_t k, uint8_t aFlags) {
+    TRef<TRefObject> source = MakeFilled(c, k);
+    ChangeInside(MemberAt(*source, info, k), heLast);
+    // In a list the target holds one item more than the source.
+    TRef<TRefObject> target = MakeFilled(c, k);
+    Change(MemberAt(*target, info, k));
+    const std::string before = Fingerprint(MemberAt(*target, info, k));
+    const std::string wanted = Fingerprint(MemberAt(*source, info, k));
+
+    c.FAssign(*target, *source);
+    EXPECT_EQ(Fingerprint(MemberAt(*target, info, k)), (aFlags & mfNotCopied) ? before : wanted);
+
+    // A default source takes everything away again.
+    TRef<TRefObject> fresh = c.FMake();
+    const std::string first = Fingerprint(MemberAt(*fresh, info, k));
+    c.FAssign(*target, *fresh);
+    EXPECT_EQ(Fingerprint(MemberAt(*target, info, k)), (aFlags & mfNotCopied) ? before : first);
+  });
+}
+
+// The copy has held objects of its own: what happens to the source later does not reach it.
+TEST_P(MetaMemberOperations, CopyIntoObjectsOfItsOwn) {
+  const TClassCase& c = GetParam();
+  const TDataClass& info = c.FClass();
+  ForEachHeldMember(c, [&](size_t k, uint8_t aFlags) {
+    if (aFlags & mfNotCopied) return;
+    TRef<TRefObject> source = MakeFilled(c, k);
+    ChangeInside(MemberAt(*source, info, k), heLast);
+    const std::string copied = Fingerprint(MemberAt(*source, info, k));
+    TRef<TRefObject> copy = c.FMake();
+    c.FAssign(*copy, *source);
+
+    ChangeInside(MemberAt(*source, info, k), heFirst);
+    ASSERT_NE(Fingerprint(MemberAt(*source, info, k)), copied);
+    EXPECT_EQ(Fingerprint(MemberAt(*copy, info, k)), copied);
+
+    if (c.FClear) {
+      c.FClear(*source);
+      EXPECT_EQ(Fingerprint(MemberAt(*copy, info, k)), copied);
+    }
+  });
+}
+
+// The tests above pass over members that hold nothing; known classes show that they do find the others.
+TEST(MetaHeldMembers, AreFoundInTheWalk) {
+  const auto held = [](const std::string& aClassName) {
+    std::vector<std::string> names;
+    for (const TClassCase& c : Classes)
+      if (aClassName == c.FName)
+        ForEachHeldMember(c, [&](size_t k, uint8_t) { names.push_back(c.FMembers[k].first); });
+    return names;
+  };
+  EXPECT_EQ(held("TTableData"), (std::vector<std::string>{"FFields", "FIndexes"}));
+  EXPECT_EQ(held("TRasterMapData"), (std::vector<std::string>{"FMapTransform"}));
+  EXPECT_TRUE(held("TAreaData").empty());
+}
+
 // The member tables are checked for every class; the operations only for the classes
 // WithOperations keeps.
 INSTANTIATE_TEST_SUITE_P(Classes, MetaMemberTables, testing::ValuesIn(Classes), CaseName);
